The erase-run tests are meant to cover both Backspace and Delete, but the cases that write out their expected undo steps only repeat Backspace. A run of several Delete presses is checked only by comparing long letters with ASCII, so a fault that splits or joins such runs in the same way for both would go unnoticed.

Please add cases with spelled-out results for Delete: a long run, a run interrupted by typing, one continued by Backspace after a caret move, one cut by a save point, and one cut by an edit in another window. Include letters of two UTF-16 units. The existing checks stay.

The cases with written-out steps are built around Backspace. The comments say so themselves: one describes a typed c that "splits the Backspaces into two runs", and another a save point that makes "the third Backspace" a step of its own. Delete erases in the other direction, so the engine sees a different pattern of positions. A Backspace run removes text at falling positions, while a Delete run removes text at one position again and again. Code that decides whether two removals belong to one undo step probably has to recognise these two patterns separately.

The random test does press Delete, but its two keyboards get the same text and the same acts, and one result is compared with the other. That finds a difference between long letters and ASCII. It cannot find a fault that both share: if every Delete became a step of its own on both keyboards, the two lists of steps would still be equal. Only an expectation that is written down as text can notice that.

I therefore give Delete its own fixed cases, each placed behind the Backspace case that it corresponds to. I considered running the existing cases for both keys through a parameter, but the start caret, the remaining letters and the intermediate texts all depend on the direction. The shared body would need a table of exceptions, and a failure would be harder to read than with five short tests. Separate tests also leave the present expectations as they are.

The first case starts with "cabdeeaab" and the caret behind the c, and then presses Delete seven times. The result has to be "cb*", where the star marks a text that differs from the save point. One Undo has to give "cabdeeaab" without a star, CanUndo has to answer 0, and Redo has to give "cb*" again. Today no fixed case asks this of Delete. If the run fell into seven steps, the first Undo would give "cab*" and the new check would fail at once. The c and the b on either side also show that the run takes neither the letter in front of the caret nor one too many behind it.

The letter e matters in these texts because it stands for a character of two UTF-16 units. A Delete over it removes two units at the same position, whereas its neighbours lose one unit each. A rule that joins only removals of one unit would break the run exactly there. For that reason every new text contains at least one e, and the long run has two of them side by side with shorter letters before and after.

For typing in between, I start with "aeea" and the caret at 0. Two Deletes leave "ea", typing c gives "cea", and two further Deletes leave "c". The expected steps are "c*", "cea*", "ea*" and "aeea" on the way back, then "ea*", "cea*" and "c*" on the way forward. The middle entries are the important ones: they show that the typed letter is a step of its own and that neither run reaches across it.

The move case turns the existing one around. From "aace" with the caret at 2, Delete takes the c, Right passes the e, and Backspace takes the e. Both removals begin at position 2, so they are adjacent and should form one step, just as the neighbouring case expects "aa*", "aacc", "aa*" for Backspace followed by Delete. The new expectation is "aa*", "aace", "aa*". The e comes second on purpose, since its two units must not make the later Backspace look detached from the Delete before it.

For the save point, two Deletes turn "aeea" into "ea", the save point is set, and a third Delete leaves "a". The steps have to be "a*", "ea", "aeea*", "ea", "a*". The entry "ea" without a star is what the user depends on, because it means that undo can land exactly on the saved text. If the third Delete joined the run, "ea" would be missing from the list and the saved state could not be reached by undo.

The case with a second window needs some care about where the other edit goes. If the d were inserted in front of the caret, the position of the next Delete would shift, and that shift alone could end the run. I put the d at the end of the text instead, so all three Deletes happen at position 1 and only the foreign insertion separates them. From "aeea" this gives "ad*", and three undos from the other window give "aad*", "aa*" and "aeea". The caret begins at 1 and not at 0, so a letter that must survive stands in front of it.

Nothing in the helpers has to change for this. Press already takes a key and a count, and State and Steps already return the texts with their stars, so the new tests are written with the same calls as their neighbours. I expect the cases to hold with the engine as it is, since the random comparison probably passes through the same situations on both keyboards. What still has to be confirmed by running them is the part that the comparison leaves open, namely the absolute number of steps that a Delete run makes.

@@ -162,6 +162,21 @@
     EXPECT_EQ(keyboard.State(), "d*");
 }
 
+// Seven Deletes take all that stands between the c and the b, with two letters of two units (e)
+// side by side in it, and a single Undo brings back the whole run.
+TEST(EraseRuns, OfDeleteOverLongCharactersAreOneStep)
+{
+    Keyboard keyboard(true);
+    keyboard.Start(QStringLiteral("cabdeeaab"), 1);
+    keyboard.Press(Qt::Key_Delete, {}, 7);
+    EXPECT_EQ(keyboard.State(), "cb*");
+    keyboard.Engine().Send(msg::Undo);
+    EXPECT_EQ(keyboard.State(), "cabdeeaab");
+    EXPECT_EQ(keyboard.Engine().Send(msg::CanUndo), 0);
+    keyboard.Engine().Send(msg::Redo);
+    EXPECT_EQ(keyboard.State(), "cb*");
+}
+
 // The typed c splits the Backspaces into two runs, so "aaaa" and "aa" are separate undo steps.
 TEST(EraseRuns, EndAtWhatIsTypedBehindThem)
 {
@@ -174,6 +189,18 @@
     EXPECT_EQ(keyboard.Steps(), steps);
 }
 
+// The typed c stands between two runs of Delete, each with a letter of two units in it.
+TEST(EraseRuns, OfDeleteEndAtWhatIsTypedBetweenThem)
+{
+    Keyboard keyboard(true);
+    keyboard.Start(QStringLiteral("aeea"), 0);
+    keyboard.Press(Qt::Key_Delete, {}, 2);
+    keyboard.Press(Qt::Key_A, QStringLiteral("c"));
+    keyboard.Press(Qt::Key_Delete, {}, 2);
+    const std::vector<std::string> steps = {"c*", "cea*", "ea*", "aeea", "ea*", "cea*", "c*"};
+    EXPECT_EQ(keyboard.Steps(), steps);
+}
+
 TEST(EraseRuns, GoOnBehindAMoveToWhatIsBesideThem)
 {
     Keyboard keyboard(true);
@@ -185,6 +212,18 @@
     EXPECT_EQ(keyboard.Steps(), steps);
 }
 
+// The other way round: Delete takes the c, and Backspace the e that has moved up to its place.
+TEST(EraseRuns, OfDeleteGoOnWithABackspaceBehindAMove)
+{
+    Keyboard keyboard(true);
+    keyboard.Start(QStringLiteral("aace"), 2);
+    keyboard.Press(Qt::Key_Delete);
+    keyboard.Press(Qt::Key_Right);
+    keyboard.Press(Qt::Key_Backspace);
+    const std::vector<std::string> steps = {"aa*", "aace", "aa*"};
+    EXPECT_EQ(keyboard.Steps(), steps);
+}
+
 // The save point after two Backspaces ends that run, so the third Backspace becomes a step of its
 // own.
 TEST(EraseRuns, EndAtASavePoint)
@@ -195,6 +234,18 @@
     keyboard.Engine().Send(msg::SetSavePoint);
     keyboard.Press(Qt::Key_Backspace);
     const std::vector<std::string> steps = {"a*", "aa", "aaaa*", "aa", "a*"};
+    EXPECT_EQ(keyboard.Steps(), steps);
+}
+
+// The same of Delete: undo comes by the saved text, "ea", and does not jump over it.
+TEST(EraseRuns, OfDeleteEndAtASavePoint)
+{
+    Keyboard keyboard(true);
+    keyboard.Start(QStringLiteral("aeea"), 0);
+    keyboard.Press(Qt::Key_Delete, {}, 2);
+    keyboard.Engine().Send(msg::SetSavePoint);
+    keyboard.Press(Qt::Key_Delete);
+    const std::vector<std::string> steps = {"a*", "ea", "aeea*", "ea", "a*"};
     EXPECT_EQ(keyboard.Steps(), steps);
 }
 
@@ -218,6 +269,25 @@
     EXPECT_EQ(keyboard.Engine().Text(), u"\u4e2d\u4e2d");
     other.Send(msg::Undo);
     EXPECT_EQ(keyboard.Engine().Text(), u"\u4e2d\u4e2d\u4e2d\u4e2d");
+}
+
+// The d goes to the end of the text, so all three Deletes are at one position and nothing but the
+// edit in the other window ends the run.
+TEST(EraseRuns, OfDeleteEndAtAnEditInAnotherWindowOfTheText)
+{
+    Keyboard keyboard(true);
+    keyboard.Start(QStringLiteral("aeea"), 1);
+    EngineUnderTest other;
+    other.Send(msg::SetDocPointer, 0, keyboard.Engine().Send(msg::GetDocPointer));
+    keyboard.Press(Qt::Key_Delete, {}, 2);
+    other.Send(msg::SetSel, 2, LPARAM{2});
+    other.Send(msg::ReplaceSel, 0, u"d");
+    keyboard.Press(Qt::Key_Delete);
+    EXPECT_EQ(keyboard.State(), "ad*");
+    for (const char* state : {"aad*", "aa*", "aeea"}) {
+        other.Send(msg::Undo);
+        EXPECT_EQ(keyboard.State(), state);
+    }
 }
 
 // One seed drives both keyboards, so they see the same text and acts; the act list and the seed go
